The pairing of lead and trail bytes is tested here only by comparing the fast function with a slow version of the same rule. If both misread the rule in the same way, the tests still pass, although the comment at the top promises fixed rows with known results. Nothing here checks how a whole listing row pairs either, including whether its last byte leaves a pair for the next row to finish. Please add known results for both, covering full and tail rows, with and without a trail carried in. The formatter and listing view rely on this rule.

The exhaustive pairing test runs each of the 0x10000 lead patterns, with and without a trail carried in, and asserts that PairBytes and SlowPairs agree on trails and starts. That is strong evidence that the subtraction in PairBytes does the same as the loop. It is no evidence that the loop states the right rule. The comment at the top of the file says as much: a comparison alone would pass if both sides were wrong alike, so fixed rows with known results are supposed to stand beside it. For the pairing half of the file there are none.

Take leads 0x0007 with firstIsTrail true. Today the test only requires that both functions give the same answer, whatever it is. By the rule, byte 0 ends the pair from the row before, byte 1 begins a new one and byte 2 is its trail, so starts must be 0x0002 and trails 0x0005. If someone changed both functions so that a trail in the lead range also opened a pair, the comparison would still hold. With the two values written out, that mistake fails at once.

So I want a small table for PairBytes with literal starts and trails. The useful entries are the ones where the rule has a choice to make: no lead at all, with and without a carried trail; a single lead; a run of three leads, with and without a carry, because the carry swaps the roles within the run; two separate runs; and all sixteen bytes as leads. The last byte needs two entries. Leads 0x8000 gives starts 0x8000 and no trail, because the trail falls outside the sixteen bits, while leads 0xC000 makes byte 15 the trail of byte 14.

The 0x8000 case leads to the second gap. SlowPairs ends with a comment saying that the trail of a lead in byte 15 is not recorded, and that is where PairBytes stops too. The answer to whether the next row's first byte completes the pair comes from PairRow, in its opensPair member, and this file never calls PairRow. An error there would make the next row start with the wrong firstIsTrail, and a run of lead bytes would then pair the wrong way round from that point on.

The contract of PairRow is documented in its header, and it differs by kind of row. A full row says that it leaves a pair open by carrying the trail, which makes it 78 characters long instead of 77. A tail row says so by ending in a lead byte that begins a pair. The tests should therefore hold the bytes fixed and change only the length for full rows, and change the role of the last byte for tail rows.

For the full row I use fifteen ordinary bytes followed by 82, read under code page 932, where 0x81 to 0x9F are lead bytes. At 78 characters, with the trail A0 at the end, starts is 0x8000, trails is 0 and opensPair is true. At 77 characters the starts and trails are the same, but opensPair is false. Today neither row is given to PairRow here, so a version that looked only at the last byte and ignored the length would go unnoticed.

For tail rows, 41 82 must leave a pair open, and 82 82 must not, because its second byte is a trail even though its value is in the lead range. With a trail carried in, 82 82 turns round: the first byte ends the old pair and the second opens a new one, so opensPair becomes true. A lone 82 with a carry is just a trail and opens nothing. A complete pair followed by an ordinary byte covers the plain ending.

One detail needs care. BytePairs says that bits past the row's last byte mean nothing, and in a tail row that ends in an open lead, PairBytes sets the trail bit just after it. For 41 82 that would be bit 2. The test must not depend on that bit in either direction, so I mask starts and trails with the row's byte count before comparing them.

I considered a slow counterpart for PairRow, in the style of SlowPairs, but it would bring back the weakness I want to remove. I also considered filling in RowBytes by hand. Reading the rows with ReadRowBytes is better, because the row text and its length then come from the same string, and length is what decides the full-row case. ReadRowBytes already has to accept such rows, and an ASSERT_TRUE guards the access to the result.

The lead bytes come from LeadBytesOf, so I include listing/code_page.h directly instead of relying on row_pairs.h to bring it in. PairRow already takes a LeadByteSet, so the test target probably links that code already. The two comments should follow as well: the one at the top should say that the open pair is checked on fixed rows alone, and the one in SlowPairs should say that PairRow decides what becomes of the unrecorded trail. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a row's sixteen bytes are paired into lead and trail bytes, and how the text of a
  * listing row is read back into its offset and bytes. Both parts set a fast function against a
  * slow or plain one that follows the rule step by step. Fixed rows with known results stand beside
- * them, for the comparison alone would pass if both sides were wrong alike.
+ * them, for the comparison alone would pass if both sides were wrong alike. Whether a row leaves
+ * its last pair for the next row to finish is checked on fixed rows alone.
  */
 #include "listing/row_pairs.h"
 
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "listing/code_page.h"
 
 namespace tarvil {
 namespace {
@@ -32,7 +35,7 @@
         }
     }
     // A lead in byte 15 has its starts bit set, but its trail lies beyond the sixteen bits and is
-    // not recorded.
+    // not recorded. Whether the next row takes that trail is for PairRow to say.
     return pairs;
 }
 
@@ -44,6 +47,34 @@
             ASSERT_EQ(fast.trails, slow.trails) << leads << " " << firstIsTrail;
             ASSERT_EQ(fast.starts, slow.starts) << leads << " " << firstIsTrail;
         }
+    }
+}
+
+TEST(PairBytes, KnownPatterns) {
+    struct Case {
+        const char* name;
+        std::uint32_t leads;
+        bool firstIsTrail;
+        std::uint32_t starts;
+        std::uint32_t trails;
+    };
+    const Case cases[] = {
+        {"no lead", 0x0000, false, 0x0000, 0x0000},
+        {"no lead, trail carried in", 0x0000, true, 0x0000, 0x0001},
+        {"one lead", 0x0001, false, 0x0001, 0x0002},
+        {"run of three", 0x0007, false, 0x0005, 0x000A},
+        {"run of three, trail carried in", 0x0007, true, 0x0002, 0x0005},
+        {"two runs of two", 0x0033, false, 0x0011, 0x0022},
+        {"all leads", 0xFFFF, false, 0x5555, 0xAAAA},
+        {"all leads, trail carried in", 0xFFFF, true, 0xAAAA, 0x5555},
+        {"last byte begins a pair", 0x8000, false, 0x8000, 0x0000},
+        {"last byte ends a pair", 0xC000, false, 0x4000, 0x8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BytePairs pairs = PairBytes(c.leads, c.firstIsTrail);
+        EXPECT_EQ(pairs.starts, c.starts);
+        EXPECT_EQ(pairs.trails, c.trails);
     }
 }
 
@@ -152,5 +183,41 @@
     EXPECT_EQ(read->bytes[15], 0x82);
 }
 
+TEST(PairRow, PairsAndWhatIsLeftToTheNextRow) {
+    struct Case {
+        const char* name;
+        std::string row;
+        bool firstIsTrail;
+        std::uint32_t starts;
+        std::uint32_t trails;
+        bool opensPair;
+    };
+    // The last byte, 82, is a lead byte; its own character and a carried trail are added below.
+    const std::string full = MakeRow(
+        " 00000010  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 82", "ABCDEFGHIJKLMNO");
+    const Case cases[] = {
+        {"full row with the next trail, 78", full + "\x82\xA0", false, 0x8000, 0, true},
+        {"full row without it, 77", full + "\x82", false, 0x8000, 0, false},
+        {"tail ends in a lead", MakeRow(" 00000020  41 82", "A\x82"), false, 2, 0, true},
+        {"tail ends in a trail", MakeRow(" 00000020  82 82", "\x82\x82"), false, 1, 2, false},
+        {"tail is a trail", MakeRow(" 00000020  82", " "), true, 0, 1, false},
+        {"tail is a trail and a lead", MakeRow(" 00000020  82 82", " \x82"), true, 2, 1, true},
+        {"tail ends after a pair", MakeRow(" 00000020  82 A0 41", "\x82\xA0" "A"), false, 1, 2,
+         false},
+    };
+    const LeadByteSet leads = LeadBytesOf(932);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RowBytes> read = ReadRowBytes(c.row);
+        ASSERT_TRUE(read.has_value());
+        const RowPairs paired = PairRow(*read, c.row.size(), c.firstIsTrail, leads);
+        // Bits past the row's last byte mean nothing, so they are left out.
+        const std::uint32_t inRow = (1U << read->count) - 1;
+        EXPECT_EQ(paired.pairs.starts & inRow, c.starts);
+        EXPECT_EQ(paired.pairs.trails & inRow, c.trails);
+        EXPECT_EQ(paired.opensPair, c.opensPair);
+    }
+}
+
 }  // namespace
 }  // namespace tarvil
